A poll block can carry several results of one test and several inventories of one type, yet an early one decides even when a later one in the same block contradicts it. A test is queued to be put right although the agent already reports the present revision again, and a disk size or an inventory that went back is still taken. A stray whose results are interleaved with others is counted more than once per block. The last word of a block on these should count, and each stray should count once per block. A result with the present revision must still confirm its test, wherever it stands.

The gathering step in note_result judges every result on its own against the given tests copied at the start of the block. A result that is news goes into block_.tests, and one that is not news is dropped. That works while a block has one result per test. When a block has several, which is probably the case after an agent could not deliver for a while, the dropped results are exactly those that say an earlier result is out of date.

Take a test with revision 7 and confirmed 7 that does not run once and is not impossible. A block brings a result with location 5 and then one with location 7. Under the present lines the first has is_other set and is gathered. The second matches the revision, nothing is left to confirm, and without a new size it is no news, so it vanishes. The test is then pushed to others as a candidate for being put right, although the agent has just shown that it has revision 7.

Disk sizes suffer in the same way. With whole_gb at 200, a size counts when it differs by more than 1.0. A block with 300 and then 200 gathers 300 and drops 200, so 300 is noted and only a later block can correct it. With 300 and then 400 in a row at the same location, the second is news, but is_same ignores the size and drops it, so 300 is what remains.

The is_same check has another weakness: it looks only at the last gathered entry. If a stray's results alternate with those of another gathered test, each of them becomes an entry of its own, and take_stray calls came_still for each. The contract of came_still in outcomes.h says it is to be told once a block, and it keeps a count of blocks with a result. Repeated calls from one block therefore probably distort what is concluded about the removal.

Inventories have the same gap in on_record. known_inventory::with returns null when the items are what is known already, so an inventory that returns to the kept one adds nothing, while the differing one gathered before it stays in block_.inventories. The rule I want is the same for all of these: the last statement in the block counts.

For inventories the rule is simple to apply. Before comparing a new inventory I erase any gathered one of the same type, and then gather the new one only if it differs. When two differing inventories of one type arrive, the later one survives. When the later one equals the kept one, nothing of that type is left.

For tests I need the contradicting results to be present before I can weigh them. One option is to search block_.tests for an earlier entry on each record. That is quadratic when a block carries very many strays, and seen_block is declared in the header, so I have no room there for an index. Instead, once anything has been gathered, note_result also gathers the results that are no news, since they may take back something earlier. In a block where nothing is news the list stays empty, as it does today.

A function sum_up then brings the list down to one entry per test, using a std::map from test_key to the entry's place. on_agent calls it before taking the mutex, because it reads only the block's own list and its own copy of the given pointer. I prefer this to merging inside take_seen, which runs with the mutex held. Entries keep the place of the first gathered result of their test. That way, strays are still handled in the order in which they first arrived, which matters if only some of them can be taken.

The merge treats the three facts differently. is_other simply follows the last result, so 5 then 7 clears it, while 7 then 5 leaves it set. A size replaces the earlier one only if it is above 0, because a disk result without a usable size says nothing and must not erase a size that was read. The location is replaced unless it already equals the test's revision. A result with the present revision therefore confirms the test even when an older result comes behind it, which holds under the present lines as well.

To let a size that went back to 200 cancel 300, the entry has to hold the size as reported, not 0 for a size that is no news. So whole_gb is now filled straight from whole_of, and the half percent comparison moves into is_other_whole. take_seen has to use that helper in place of the plain test for a size above 0. Otherwise an entry gathered for another reason, with a size equal to the known one, would call changing() and copy the assignment for nothing.

After the merge some entries say nothing any more, such as the one for 5 then 7, or 300 then 200 on a confirmed test. sum_up erases given tests for which is_news_of is false. This is more than tidiness: the kept assignment may be replaced while a block is told of, and a leftover entry for a test removed meanwhile would then pass for a stray that today is never noted. Strays themselves are never erased, only merged.

The list can now hold more entries than before, at most one per numbered test result in the block, and strays can already make it that long today. The is_same check stays to shorten runs of identical results, but it now compares the size as well, so that it drops only entries that add nothing. A list with fewer than two entries returns from sum_up at once, since the first entry is always news by itself.

With the new lines, 5 then 7 leaves no entry and queues nothing. 300 then 200 leaves the size at 200, and 300 then 400 notes 400 if the disk is mounted or no inventory is known. A block with one result per test comes out as it does now. The comment at the top of the file and the one on came_still have to describe the summing up, since the present wording speaks only of results that are news.

Tests should pin down both orders of 5 and 7 for a confirmed test, and both orders for an unconfirmed one, which must end up confirmed either way. They should also cover the two size sequences, a size followed by a disk result without one, and an inventory that changes and returns within a block. Finally, a stray whose results alternate with those of another stray should reach came_still once, and the same stray in the next block should reach it again.

@@ -1,16 +1,19 @@
 /*
  * Turns what the store thread reports for each poll block into changes of the shared fleet state.
  * While a block's records arrive, block_ gathers, without the mutex, the inventories that differ
- * from the kept ones and the test results that are news against the agent's given tests. on_agent
- * ends the block: under the mutex, end_block stores presence, the highest number and inventories,
- * and take_seen applies the gathered tests. Changes to the given tests go into a copy, which then
- * replaces the shared given_agent rather than editing it. on_retired moves every numbered test of
- * an agent to its removed list.
+ * from the kept ones and the test results that are news against the agent's given tests, with the
+ * results behind them that may take such news back. What a block says last is what counts.
+ * on_agent ends the block: still without the mutex, sum_up leaves one entry for each test; under
+ * the mutex, end_block stores presence, the highest number and inventories, and take_seen applies
+ * the gathered tests. Changes to the given tests go into a copy, which then replaces the shared
+ * given_agent rather than editing it. on_retired moves every numbered test of an agent to its
+ * removed list.
  */
 #include "fleet/heard_fleet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 // The count compared with this is the removals still pending plus the tests queued again. At or
 // above it, no further stray is taken.
@@ -48,6 +51,10 @@
         std::string_view items = items_of(result);
         (summary.type == protocol::file_systems.code ? block_.has_disks : block_.has_interfaces) =
             true;
+        // The last inventory of a type counts, so one that was gathered earlier in the block goes,
+        // even when this one is what is kept already.
+        std::erase_if(block_.inventories,
+                      [&](const auto& earlier) { return earlier.first == summary.type; });
         /* It is another thread's to read, this one's alone to change. */
         if (known_inventory::with(block_.of->has, summary.type, items)) {
             // Only inventories that differ from the kept one are gathered. The snapshot made by
@@ -76,36 +83,80 @@
     return std::isfinite(whole) && whole > 0 ? whole : 0;
 }
 
+/* Whether a size is news of a test that is known; 0, where there is none to be had, never is. */
+static bool is_other_whole(double whole, const assigned_test& known) {
+    // A size counts only when it differs from the known size by more than half a percent. With
+    // 200 known, the difference has to be above 1.0: 202 counts, and 200.5 does not.
+    return whole > 0 && std::abs(whole - known.whole_gb) > 0.005 * known.whole_gb;
+}
+
+/* Whether anything follows from what was seen of a test that the agent is given. */
+static bool is_news_of(const auto& seen, const assigned_test& known) {
+    // That is a new size, another revision, or a first result at a revision that is not yet
+    // confirmed.
+    return seen.is_other || is_other_whole(seen.whole_gb, known) ||
+           (seen.location == known.revision && known.confirmed < known.revision);
+}
+
+/* Leaves one entry for each test of a block, in the place of its first one. Given tests of which
+ * nothing follows in the end are dropped. */
+static void sum_up(auto& tests, const given_agent& given) {
+    // The first entry is always news, so one that is alone stays as it is.
+    if (tests.size() < 2) {
+        return;
+    }
+    std::map<test_key, size_t> places;
+    size_t kept = 0;
+    for (const auto& seen : tests) {
+        const auto [place, is_first] = places.try_emplace(seen.test, kept);
+        if (is_first) {
+            // `kept` never runs ahead of the entry that is read, so nothing unread is lost.
+            tests[kept++] = seen;
+            continue;
+        }
+        auto& sum = tests[place->second];
+        sum.is_other = seen.is_other;
+        // A result without a size says nothing of the disk, so it takes no size back.
+        if (seen.whole_gb > 0) {
+            sum.whole_gb = seen.whole_gb;
+        }
+        // The present revision stays once it was seen: it confirms the test, whatever older
+        // result comes behind it.
+        const assigned_test* known = given.find(seen.test);
+        if (known == nullptr || sum.location != known->revision) {
+            sum.location = seen.location;
+        }
+    }
+    tests.resize(kept);
+    std::erase_if(tests, [&](const auto& sum) {
+        const assigned_test* known = given.find(sum.test);
+        return known != nullptr && !is_news_of(sum, *known);
+    });
+}
+
 void heard_fleet::note_result(const decoded_record& result, test_key test) {
     // The lookup uses the given tests copied at the start of the block, not the kept ones, which
     // may have been replaced since.
     const assigned_test* known = block_.given->find(test);
     seen_test seen = {.test = test,
                       .location = result.summary.location.value_or(0),
+                      .whole_gb = known != nullptr ? whole_of(result) : 0,
                       .is_given = known != nullptr};
-    bool is_news = known == nullptr;
     if (known != nullptr) {
-        const double whole = whole_of(result);
-        // A size counts only when it differs from the known size by more than half a percent. With
-        // 200 known, 201 differs by 1, which is above 1.0, so 201 is kept; 200.5 differs by 0.5
-        // and gives 0.
-        seen.whole_gb =
-            whole > 0 && std::abs(whole - known->whole_gb) > 0.005 * known->whole_gb ? whole : 0;
         // A test counts as other when the agent reports a revision other than the one it has
         // confirmed. Tests that run once and impossible tests never count.
         seen.is_other = seen.location != known->revision && known->confirmed == known->revision &&
                         known->impossible.empty() && !known->kind->runs_once;
-        // A known test is news only for a new size, another revision, or a first result at a
-        // revision that is not yet confirmed. An unknown test is always news and is later handled
-        // as a stray.
-        is_news = seen.whole_gb > 0 || seen.is_other ||
-                  (seen.location == known->revision && known->confirmed < known->revision);
-    }
-    // Only the last gathered entry is compared, so repeated results for the same test and location
-    // are noted once only when they come in a row.
+    }
+    // An unknown test is always news and is later handled as a stray.
+    const bool is_news = known == nullptr || is_news_of(seen, *known);
+    // Only the last gathered entry is compared. This shortens runs of results that say the same;
+    // sum_up sees to the others.
     const bool is_same = !block_.tests.empty() && block_.tests.back().test == test &&
-                         block_.tests.back().location == seen.location;
-    if (is_news && !is_same) {
+                         block_.tests.back().location == seen.location &&
+                         block_.tests.back().whole_gb == seen.whole_gb;
+    // Behind the first news every result is gathered, since it may take back an earlier one.
+    if ((is_news || !block_.tests.empty()) && !is_same) {
         block_.tests.push_back(seen);
     }
 }
@@ -116,6 +167,10 @@
     // second case the agent is looked up by account and name.
     const bool is_block = block_.from != nullptr;
     bool is_woken = false;
+    if (is_block && block_.of != nullptr) {
+        // This needs only what the block holds itself, so it is done ahead of the mutex.
+        sum_up(block_.tests, *block_.given);
+    }
     {
         std::lock_guard hold(state_.mutex);
         kept_agent* of = is_block ? block_.of : state_.find(account, agent);
@@ -198,9 +253,11 @@
                 changing().find(type, number)->confirmed = known->revision;
                 of.changes.came(seen.test, seen.location, at);
             }
-            // Sizes are noted only for tests mounted on the known inventory, or for any test while
-            // no inventory is known.
-            if (seen.whole_gb > 0 && (!of.has || is_mounted(*known, of.has->has()))) {
+            // An entry holds the size as it was reported, so it is compared here with the known
+            // one. Sizes are noted only for tests mounted on the known inventory, or for any test
+            // while no inventory is known.
+            if (is_other_whole(seen.whole_gb, *known) &&
+                (!of.has || is_mounted(*known, of.has->has()))) {
                 assigned_test* test = changing().find(type, number);
                 // The agent is made due only when note_whole reports a change and the test has a
                 // free share.
@@ -253,7 +310,8 @@
 /* A result of a test that it is not to have. */
 void heard_fleet::take_stray(kept_agent& of, test_key test,
                              const std::function<assigned_agent&()>& changing) {
-    // came_still is told of every stray, including those that are dropped below.
+    // came_still is told of every stray, including those that are dropped below. It counts blocks,
+    // and sum_up has left one entry for each test, so it is told once a block.
     const removed_test* known = of.given->find_removed(test);
     of.changes.came_still(test, present_moment());
     // A removal that is still pending is left as it is.
